The benchmark times the program's per-connection user lookup only on a connection over 127.0.0.1. The cost for a client on ::1, whose socket is in the kernel's IPv6 table, is therefore never reported. Report the lookup times for both loopback addresses, with each line saying which address and which /proc table it concerns, so that a slow or failing IPv6 lookup is noticed.

ReportPeerLookups opens an AF_INET socket, connects it to INADDR_LOOPBACK and builds Local and Remote with the literal address "127.0.0.1". Both PeerUserByNetlink and PeerUserByProcTables are therefore timed on an IPv4 connection alone. TTcpEnd also accepts "::1", and the lookup has /proc/net/tcp6 as a second table beside /proc/net/tcp. A lookup that is slow or wrong only for IPv6 leaves no trace in this report, and the printed line does not even say that it concerns IPv4.

I let the existing body take the address family as a parameter and keep ReportPeerLookups, with its present signature, as a short function that runs it for IPv4 and then for IPv6. A second copy of the function for IPv6 would duplicate the timing and the failure rule, which do not depend on the family. TRawConnection can already connect over IPv6, but it does not expose its socket, and I need getsockname to learn the client port. The raw socket therefore stays. A small union of sockaddr_in6, sockaddr_in and sockaddr holds either address without casts. sockaddr_in6 comes first because empty braces initialise the first member of a union, and that member is the largest, so its flow and scope fields start at zero.

Suppose the program listens on port 40000, the kernel gives the client port 50000, and When is "alone:". Today there is one line, from Local {"127.0.0.1", 40000} and Remote {"127.0.0.1", 50000}. With the new code that measurement still comes first, now marked 127.0.0.1. A second line follows for a new connection with Local {"::1", 40000} and Remote {"::1", P}, where P is the port that getsockname returns for that socket. The second line is marked ::1 and names /proc/net/tcp6, because the client's AF_INET6 socket is listed there. The column for the table name is padded to 14 characters so that the two lines align.

If one address refuses the connection, the "no connection" message now names that address, and the other address is still measured. The IPv4 socket is closed before the IPv6 one is opened, so the function still holds one connection at a time. The number of lookups per call doubles: Lookups of 2000 means 2000 netlink lookups and 200 table reads for each address. Each lookup keeps its 200 ms limit, but the extra time probably counts towards the limit on the whole run, so that is worth checking with many hostile connections open.

This is a benchmark that only reports, so I add no assertion on times. A manual run should show two lines for each call, 127.0.0.1 before ::1, and on a quiet machine I expect a failed count of 0 in both. A nonzero count on the ::1 line alone would point to the IPv6 side of the lookup, or to the wrong port being read from the union.

@@ -143,27 +143,40 @@
 
 // The program's lookup of a connection's user, made as it makes it at accept, on one real
 // connection to it: Lookups times each way, in microseconds. A lookup that does not name
-// this user counts as failed.
-void ReportPeerLookups(unsigned short Port, const char* When, int Lookups) {
+// this user counts as failed. The connection is over ::1 when IPv6 is set, else 127.0.0.1.
+void ReportPeerLookupsOver(bool IPv6, unsigned short Port, const char* When, int Lookups) {
+    // The largest member comes first, so that {} zeroes the whole union.
+    union TSocketAddress {
+        sockaddr_in6 V6;
+        sockaddr_in V4;
+        sockaddr Any;
+    };
+    const char* const Address = IPv6 ? "::1" : "127.0.0.1";
     // One real connection to the program stays open across every lookup, so the kernel's tables
     // hold the entry the lookups search for.
-    const int Socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in Server{};
-    Server.sin_family = AF_INET;
-    Server.sin_port = htons(Port);
-    Server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(Socket, reinterpret_cast<sockaddr*>(&Server), sizeof(Server)) != 0) {
+    const int Socket = ::socket(IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    TSocketAddress Server{};
+    if (IPv6) {
+        Server.V6.sin6_family = AF_INET6;
+        Server.V6.sin6_port = htons(Port);
+        Server.V6.sin6_addr = in6addr_loopback;
+    } else {
+        Server.V4.sin_family = AF_INET;
+        Server.V4.sin_port = htons(Port);
+        Server.V4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    if (::connect(Socket, &Server.Any, IPv6 ? sizeof(Server.V6) : sizeof(Server.V4)) != 0) {
         ::close(Socket);
-        std::printf("peer lookup (%s): no connection\n", When);
+        std::printf("peer lookup (%s, %s): no connection\n", Address, When);
         return;
     }
     // getsockname gives the client port the kernel chose. Local is the program's end and Remote
     // this benchmark's end, as the program sees them at accept.
-    sockaddr_in Client{};
+    TSocketAddress Client{};
     socklen_t Length = sizeof(Client);
-    ::getsockname(Socket, reinterpret_cast<sockaddr*>(&Client), &Length);
-    const vestla::TTcpEnd Local{"127.0.0.1", Port};
-    const vestla::TTcpEnd Remote{"127.0.0.1", ntohs(Client.sin_port)};
+    ::getsockname(Socket, &Client.Any, &Length);
+    const vestla::TTcpEnd Local{Address, Port};
+    const vestla::TTcpEnd Remote{Address, ntohs(IPv6 ? Client.V6.sin6_port : Client.V4.sin_port)};
     // Each call gets a 200 ms limit and is timed whether it succeeds or not. A lookup fails when
     // it returns nothing or a user other than this process's effective user, which owns both ends
     // of the connection.
@@ -183,11 +196,18 @@
     // The /proc tables lookup runs a tenth as often, but at least once: 2000 netlink lookups
     // against 200 table reads.
     const TTimes Tables = Time(vestla::PeerUserByProcTables, std::max(1, Lookups / 10));
-    std::printf("peer lookup per connection, %-31s netlink p50 %6.1f us p99 %6.1f us (failed "
-                "%d);  /proc/net/tcp p50 %8.1f us p99 %8.1f us (failed %d)\n",
-                When, Netlink.P50, Netlink.P99, Netlink.Failed, Tables.P50, Tables.P99,
-                Tables.Failed);
+    // The table named is the one that lists the client's socket.
+    std::printf("peer lookup per connection, %-9s %-31s netlink p50 %6.1f us p99 %6.1f us "
+                "(failed %d);  %-14s p50 %8.1f us p99 %8.1f us (failed %d)\n",
+                Address, When, Netlink.P50, Netlink.P99, Netlink.Failed,
+                IPv6 ? "/proc/net/tcp6" : "/proc/net/tcp", Tables.P50, Tables.P99, Tables.Failed);
     ::close(Socket);
+}
+
+// The lookups on both loopback addresses, one connection after the other.
+void ReportPeerLookups(unsigned short Port, const char* When, int Lookups) {
+    ReportPeerLookupsOver(false, Port, When, Lookups);
+    ReportPeerLookupsOver(true, Port, When, Lookups);
 }
 
 TTimes Measure(unsigned short Port, int Requests, Clock::time_point Deadline) {
